The figure entry accepts a "budget" that is a whole number from 0 to 400 and refuses others, but the tests do not check that rule. Cover both ends of the range and some refused values, so that a shifted bound or a changed refusal is noticed.

The header comment of these tests names two subjects: the solve entry's answer text, and the thread's last answer as the figure entry reuses it. Neither covers how the figure entry judges a request's "budget". The declaration of figures_json gives the contract: a budget that is no whole number from 0 to 400 is answered with the outcome UNRECOGNIZED_FORMAT and a message naming it, while other requests get a JSON array of figures. If the upper bound moved by one, or a fraction were quietly rounded, the subjects listed in that comment would give no reason to expect a failure here.

I want one test that builds its requests from kEoq by replacing the closing brace with a budget member and a new brace. That way the accepted and refused requests differ only in the budget. The plain figures_json(model, request) overload is enough, because the contract concerns the returned text and not the number of solves, so a counting solver would add nothing.

The values sit at the edges. With 0 and with 400 the text must parse and be an array. I do not compare those figures with the ones drawn without a budget, because a named budget counts every solve whole and may therefore draw less. With 401 the answer must begin with {"outcome":"UNRECOGNIZED_FORMAT","message":" and must contain the word budget; -1 and 2.5 get the same check, for a negative number and a fraction. Today a figure entry that answered 401 with an array would contradict nothing in the header's two subjects; with the new test it fails, and the failure output shows the returned text.

I leave the rest of the message's wording open, since the contract promises only that it names the budget. Pinning the full sentence would make a harmless rewording fail. The header comment also has to mention the refusal, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The engine's JSON entries on the model: the solve entry's answer text and the thread's last
-// answer, which the figure entry reuses only for the very same request.
+// answer, which the figure entry reuses only for the very same request; and the budgets that the
+// figure entry takes and refuses.
 #include <gtest/gtest.h>
 
 #include "engine/last_answer.h"
@@ -105,4 +106,24 @@
   }
 }
 
+// A figure request's "budget" is a whole number from 0 to 400; any other is refused by name.
+TEST(FigureEntries, FigureBudgetIsAWholeNumberFrom0To400) {
+  const qz::ModelPack& model = ie::ie_model();
+  auto with_budget = [](const char* budget) {
+    std::string request = kEoq;
+    request.pop_back();  // the closing brace, written again after the budget
+    return request + ",\"budget\":" + budget + "}";
+  };
+  for (const char* budget : {"0", "400"}) {
+    auto figures = qz::json::parse(qz::figures_json(model, with_budget(budget)));
+    ASSERT_TRUE(figures.is_ok()) << budget;
+    EXPECT_TRUE(figures.value().is_array()) << budget;
+  }
+  for (const char* budget : {"401", "-1", "2.5"}) {
+    std::string err = qz::figures_json(model, with_budget(budget));
+    EXPECT_TRUE(err.starts_with("{\"outcome\":\"UNRECOGNIZED_FORMAT\",\"message\":\"")) << err;
+    EXPECT_NE(err.find("budget"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
